The PNP trace says "New controller detected." or "Controller removed." but never which controller. On a machine with several storage ports, two arrivals in a row give two identical texts, so a trace cannot be matched to a device.

When the notification carries the path of a device interface, the traced text should include that path after the existing sentence, for arrivals and removals alike. Existing sentences must stay at the start of the text, unchanged, and a notification without a path should be traced as it is today. The client's hook must be called as before.

The constructor subscribes one handler to `pnpListener.arrival` and one to `pnpListener.removal`. Both lambdas take a `_CM_NOTIFY_EVENT_DATA*` without naming it, and both pass a constant sentence to `OnPnpEvent`. The one piece of information that tells two notifications apart is therefore dropped before the trace is written. Because the listener registers for the interface class `GUID_DEVINTERFACE_STORAGEPORT`, the event data should be of the device-interface kind, whose `SymbolicLink` is the path of the interface that came or went.

I can use that pointer inside the handler, because the listener gives each handler a copy of the event data that lives while the handler runs, or null when there was none. I read it only while building the text and keep no pointer into it afterwards. `OnPnpEvent` takes a `const char*`, and its declaration belongs to the class, so I keep that signature. The handlers build the text and pass it on, which leaves the order of tracing and hook in `OnPnpEvent` as it is.

Two small functions in the unnamed namespace are enough. `InterfacePath` returns the path as 8-bit text, or an empty string if the pointer is null or `FilterType` is not `CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE`. That check is necessary because the data is a union, and reading `SymbolicLink` from another kind of notification would yield garbage. `PnpEventText` starts from the sentence and appends " Device interface: " and the path, but only when the path is not empty.

The path is wide text and `Logger::Write` takes 8-bit text, so something has to narrow it. I considered a full code-page conversion, but that needs two calls and its own failure handling for a string that is almost always plain ASCII. Instead, I copy printable ASCII and write '?' for any other character. The result is safe to display, and the loss affects only unusual paths, which are still mostly readable.

The logger asks callers to test `IsEnabled` before they build a message. `PnpEventText` follows that by returning the bare sentence when no consumer is listening, so the path is not converted for nothing. `OnPnpEvent` then tests `IsEnabled` a second time. If tracing is turned on between the two tests, that one event is written without its path, which is harmless. I put a comment there so that the second test is not mistaken for a leftover.

Lifetime needs care, because the hook may destroy the facade and this object with it. The new string is a temporary in the handler's call, so it lives on the worker's stack until `OnPnpEvent` returns and does not belong to the object. Destroying it after the hook touches nothing of the implementation. The string does bring a possible allocation before the hook runs. I accept that, since running out of memory for such a short text would leave little else working.

As an example, take an arrival whose link is `\\?\PCI#A#1` while a verbose consumer is enabled. The present lines trace "New controller detected." and the new lines trace "New controller detected. Device interface: \\?\PCI#A#1". For a removal with null event data, both trace "Controller removed.". If the link holds an é between two ASCII letters, that character appears as a single '?'.

Tests should pin down the arrival and the removal text with a path, and the unchanged sentence for null data, for an empty link and for data of another filter type. One more should check that the hook runs once per notification with tracing on and with tracing off. A consumer that compares the whole text for equality would notice the longer form, so it should match the start of the text instead. Whether any such consumer exists still has to be checked. I also include `platform/win32.h` directly, since the code now reads members of a Windows structure and should not depend on another header for its definition.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "diagnostics/Logger.h"
+#include "platform/win32.h"
 #include "protocol/QueryReaders.h"
 #include "vesk/Exceptions.h"
 
@@ -19,6 +20,28 @@
                            "." + std::to_string(minor) + "!");
 }
 
+// The device interface path a notification carries, as 8-bit text; empty when it carries none.
+// Such paths are ASCII in practice: any other character is given as '?'.
+std::string InterfacePath(const _CM_NOTIFY_EVENT_DATA* eventData) {
+  if (!eventData || eventData->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE) return {};
+  std::string path;
+  for (const WCHAR* at = eventData->u.DeviceInterface.SymbolicLink; *at != L'\0'; ++at) {
+    const bool printable = *at >= 0x20 && *at < 0x7F;
+    path.push_back(printable ? static_cast<char>(*at) : '?');
+  }
+  return path;
+}
+
+// The trace text of a notification: `message`, then the interface path if there is one. The path
+// is left out while nobody traces, since the text is not read then.
+std::string PnpEventText(const char* message, const _CM_NOTIFY_EVENT_DATA* eventData) {
+  std::string text = message;
+  if (!Logger::IsEnabled()) return text;
+  const std::string path = InterfacePath(eventData);
+  if (!path.empty()) text += " Device interface: " + path;
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t RecordApiVersion(std::uint32_t specificationVersion) {
@@ -31,9 +54,13 @@
 
 StorageManagement::Implementation::Implementation() {
   pnpListener.arrival.AddHandler(EventHandler<_CM_NOTIFY_EVENT_DATA*>(
-      [this](_CM_NOTIFY_EVENT_DATA*) { OnPnpEvent("New controller detected."); }));
+      [this](_CM_NOTIFY_EVENT_DATA* eventData) {
+        OnPnpEvent(PnpEventText("New controller detected.", eventData).c_str());
+      }));
   pnpListener.removal.AddHandler(EventHandler<_CM_NOTIFY_EVENT_DATA*>(
-      [this](_CM_NOTIFY_EVENT_DATA*) { OnPnpEvent("Controller removed."); }));
+      [this](_CM_NOTIFY_EVENT_DATA* eventData) {
+        OnPnpEvent(PnpEventText("Controller removed.", eventData).c_str());
+      }));
   // A failed registration leaves the object usable, only without notifications.
   pnpListener.Register(GUID_DEVINTERFACE_STORAGEPORT);
 }
@@ -47,6 +74,8 @@
 }
 
 void StorageManagement::Implementation::OnPnpEvent(const char* message) {
+  // Tested again here: tracing may have been switched on or off since the handler built its
+  // text. The text is the handler's own, not this object's.
   if (Logger::IsEnabled()) Logger::Write(message);
   // The hook may destroy the facade, and this object with it: nothing of it is touched after.
   if (PnpCallback callback = pnpCallback.load()) callback();
